When the undercut volume mesh pushes the undercut artifact over the bundle's per-file limits, the whole artifact is recorded as skipped. The point cloud of undercut cells is lost with it, even if it would fit on its own, so a reader sees no undercut at all on the parts with the largest undercut surfaces. In that case the point cloud should still be published and recorded as computed, with the volume mesh marked as omitted for the reason artifact_too_large. An artifact whose point cloud alone is too large should still be skipped as today.

buildUndercutArtifact makes one request and one call to publishUndercutArtifact inside the guarded step. The request always carries the cell positions and, when includeVolumeMesh is true, also the two volume mesh buffers. There is therefore one decision for two rather different payloads: either the writer accepts everything or the record gets nothing. The positions are the basic content, and the volume mesh is an extra that the record can already report as missing.

The cause of the loss is how a refusal travels. The writer throws ArtifactTooLargeError when the document or any buffer would exceed a per-file limit, and nothing in the lambda catches it. It reaches runArtifactWrite, which sets the record to "skipped" with "artifact_too_large" and clears the buffers and both volume mesh fields. That is the right treatment for an artifact that cannot fit, but here it also hits a point cloud that was never the problem.

The record already has the vocabulary for the better outcome. With includeVolumeMesh false, it is computed with a single positions buffer, volumeMeshStatus is "omitted" and volumeMeshReason says why. The publisher supports a document with only a positions buffer as well. So I need no new state and no new text, only a way to reach that existing form after the writer has refused the larger one.

I take the simplest route: ask for the volume mesh first, and if the answer is ArtifactTooLargeError, clear the two volume mesh specs and publish once more. This is safe because a writer refuses an oversized document or buffer before it touches a file, so the first attempt leaves nothing in the staging directory that the second would have to clean up. Both specs must be cleared together, since the request expects both or neither.

The alternative is to predict the refusal from the sizes of volumeMeshPositions and volumeMeshIndices before publishing. checkArtifactSizes is within reach, but it also wants the size of the document text, which only the writer knows once it has built the document. A check here on the buffer counts alone would repeat part of the writer's rule and could drift from it. Letting the writer decide keeps the limit in one place, and the price is a second document build only in the oversized case.

I also consider retrying on any exception, and decide against it. A non-finite volume mesh coordinate or a malformed grid is a defect in the evidence, and the failed record should keep saying so. An ArtifactWriteError means that the file system refused a file, and it has to leave the guarded step so that the run ends. The handler therefore names ArtifactTooLargeError alone, and every other exception takes the path it takes today.

The request and the buffer records have to agree, as the present comment on the shared flag warns. Once the mesh can be dropped after it was requested, includeVolumeMesh no longer tells what was written. The new publishUndercutWithinLimits returns whether the volume mesh is part of the published document, and that result drives the buffer records and the status. Using includeVolumeMesh there would list two files that do not exist, and a later check of the files would probably fail the record for it.

To keep the lambda readable I move the request and the buffer list into two small helpers, undercutRequest and undercutBufferRecords. Both need the file names, so the names become constants at the top of the unnamed namespace. The names themselves stay exactly as they are, because they end up in the bundle. The product for the positions count keeps its cast before the multiplication, so it is still computed in 64 bits.

The reason text needs a little care. If the caller did not ask for the mesh, omittedReason is its explanation and must be copied as before. If the caller did ask, collectUndercutArtifacts passes an empty omittedReason, and copying it would leave an omission without a cause. So the oversized case writes "artifact_too_large" itself. That is already the text for a grid with undercutBoundaryOversized set, and one constant now serves both places.

Take a grid with undercutCellCount 5 and a volume mesh whose positions buffer is over the limit. Under the present lines the first and only publish throws, and the record ends as "skipped" with "artifact_too_large", no buffers and no volume mesh status. Under the new lines the second publish writes the positions. The record is "computed" with one buffer, "positions", with a count of 15, volumeMeshStatus is "omitted" and volumeMeshReason is "artifact_too_large".

Now take the same grid of 5 cells with includeVolumeMesh false and the reason "display_precision_budget_exceeded". The new function skips the first attempt and publishes once without the volume mesh specs, which is the same request as today. The record again has the one positions buffer with 15 values, the status "omitted" and the caller's reason. When the volume mesh fits, there is also a single call, and the record lists all three buffers with the status "computed".

The remaining edge is a point cloud that is too large by itself. With the mesh requested, the first refusal is swallowed and the second publish throws the same error. That call stands after the handler and outside the try, so the error reaches runArtifactWrite and the record is skipped as it is now. There is no loop: at most two publish calls happen for one record. Since setComputed runs only after publishing has succeeded, no half-filled record can come out of the first refusal.

The signature of buildUndercutArtifact stays, and so does the call in collectUndercutArtifacts. What changes for a caller is that includeVolumeMesh true is now a wish that the bundle's limits may turn down, so I say this in a comment at the call. Readers of the manifest will see a computed undercut with an omitted volume mesh where they used to see a skipped one. That combination already occurs for other reasons, so they should probably handle it, though that is worth checking in the viewer.

A test should pin down three outcomes on hand-filled grids. With an oversized volume mesh and a small cloud, the record is computed, has exactly one buffer, gives "artifact_too_large" as the volume mesh reason, and no volume mesh file lies in the staging directory. With a mesh that fits, all three buffers are listed. With a cloud that is too large on its own, the record is skipped and both volume mesh fields are empty. A fourth case with a non-finite volume mesh coordinate should still give a failed record, so that nobody widens the handler later.

@@ -3,7 +3,9 @@
  * appends both on each return path. The grid is chosen first: the run's own if it was built, else
  * the one of the volumes stage, else placeholders stand in. That grid then feeds both builders,
  * together with a flag, because each kind of grid needs a different mesh for the face test. An
- * error while writing stays in its own record, so one can fail while the other is computed.
+ * error while writing stays in its own record, so one can fail while the other is computed. A
+ * volume mesh that makes the point cloud's artifact too large for the bundle is left out, and the
+ * point cloud is published without it.
  */
 #include "report/undercut_records.h"
 
@@ -16,6 +18,14 @@
 namespace veltis {
 
 namespace {
+
+// The buffer files of the undercut document, named alike in the request and in the record.
+constexpr const char* kPositionsFile = "undercut.positions.f32.bin";
+constexpr const char* kVolumePositionsFile = "undercut.volumePositions.f32.bin";
+constexpr const char* kVolumeIndicesFile = "undercut.volumeIndices.u32.bin";
+
+// Why a volume mesh is left out for its size, whether the grid or the writer found it too large.
+constexpr const char* kVolumeMeshTooLarge = "artifact_too_large";
 
 // The metric mesh in the face-frame coordinates of the directional fallback grid, whose lattice
 // lies in that frame: every point p becomes (axis0 . p, axis1 . p, axis2 . p), the axes being the
@@ -38,6 +48,54 @@
   return frame;
 }
 
+// The undercut document with the cell positions and, when asked for, both volume mesh buffers.
+PointCloudArtifactRequest undercutRequest(const std::filesystem::path& stagingFilesDir,
+                                          bool withVolumeMesh) {
+  PointCloudArtifactRequest request;
+  request.path = stagingFilePath(stagingFilesDir, "undercut.json");
+  request.meshRef = bundleRef("analysisMesh.json");
+  request.positions = makeBufferSpec(stagingFilesDir, kPositionsFile);
+  if (withVolumeMesh) {
+    request.volumePositions = makeBufferSpec(stagingFilesDir, kVolumePositionsFile);
+    request.volumeIndices = makeBufferSpec(stagingFilesDir, kVolumeIndicesFile);
+  }
+  return request;
+}
+
+// The records of the buffers that undercutRequest names for the same flag.
+std::vector<BufferRecord> undercutBufferRecords(const VolumeGrid& grid, bool withVolumeMesh) {
+  // Three floats per cell, so 5 cells give 15 values. The cast comes before the product, which
+  // is therefore computed in 64 bits.
+  std::vector<BufferRecord> buffers = {
+      makeBufferRecord("positions", kPositionsFile, "float32",
+                       3 * static_cast<std::uint64_t>(grid.undercutCellCount))};
+  if (withVolumeMesh) {
+    buffers.push_back(makeBufferRecord("volumePositions", kVolumePositionsFile, "float32",
+                                       grid.volumeMeshPositions.size()));
+    buffers.push_back(makeBufferRecord("volumeIndices", kVolumeIndicesFile, "uint32",
+                                       grid.volumeMeshIndices.size()));
+  }
+  return buffers;
+}
+
+// Publishes the undercut document and tells whether the volume mesh is part of it. When the
+// document is too large with the mesh, the mesh is taken out of `request` and the point cloud is
+// published alone; ArtifactTooLargeError leaves only when that is too large as well.
+bool publishUndercutWithinLimits(const VolumeGrid& grid, PointCloudArtifactRequest& request) {
+  if (request.volumePositions.isSet()) {
+    try {
+      publishUndercutArtifact(grid, request);
+      return true;
+    } catch (const ArtifactTooLargeError&) {
+      // The writer refuses before it touches a file, so there is nothing to clean up.
+      request.volumePositions = BufferSpec();
+      request.volumeIndices = BufferSpec();
+    }
+  }
+  publishUndercutArtifact(grid, request);
+  return false;
+}
+
 // `adoptedGrid` tells which mesh shares the frame of `grid`: the run's gridMesh, or the metric
 // mesh turned by fallbackTestMesh. Without an ordinal map the record is returned as unavailable
 // before anything is written.
@@ -93,37 +151,18 @@
   // A fresh record replaces whatever the caller passed in, so no old buffers or status survive.
   record = newArtifactRecord("undercut", payload_kind::kPointCloud);
   runArtifactWrite(record, [&] {
-    const std::string positionsFile = "undercut.positions.f32.bin";
-    const std::string volumePositionsFile = "undercut.volumePositions.f32.bin";
-    const std::string volumeIndicesFile = "undercut.volumeIndices.u32.bin";
-    PointCloudArtifactRequest request;
-    request.path = stagingFilePath(stagingFilesDir, "undercut.json");
-    request.meshRef = bundleRef("analysisMesh.json");
-    request.positions = makeBufferSpec(stagingFilesDir, positionsFile);
-    // The same flag guards these specs and the buffer records below; if they differed, the record
-    // would list files that were never requested.
-    if (includeVolumeMesh) {
-      request.volumePositions = makeBufferSpec(stagingFilesDir, volumePositionsFile);
-      request.volumeIndices = makeBufferSpec(stagingFilesDir, volumeIndicesFile);
-    }
-    publishUndercutArtifact(grid, request);
-    // Three floats per cell, so 5 cells give 15 values. The cast comes before the product, which
-    // is therefore computed in 64 bits.
-    std::vector<BufferRecord> buffers = {
-        makeBufferRecord("positions", positionsFile, "float32",
-                         3 * static_cast<std::uint64_t>(grid.undercutCellCount))};
-    if (includeVolumeMesh) {
-      buffers.push_back(makeBufferRecord("volumePositions", volumePositionsFile, "float32",
-                                         grid.volumeMeshPositions.size()));
-      buffers.push_back(makeBufferRecord("volumeIndices", volumeIndicesFile, "uint32",
-                                         grid.volumeMeshIndices.size()));
-    }
-    record.setComputed(request.meshRef, std::move(buffers));
-    if (includeVolumeMesh) {
+    PointCloudArtifactRequest request = undercutRequest(stagingFilesDir, includeVolumeMesh);
+    // From here on only what was published counts; going by includeVolumeMesh, the record could
+    // list files that were never written.
+    const bool volumeMeshPublished = publishUndercutWithinLimits(grid, request);
+    record.setComputed(request.meshRef, undercutBufferRecords(grid, volumeMeshPublished));
+    if (volumeMeshPublished) {
       record.volumeMeshStatus = "computed";
     } else {
       record.volumeMeshStatus = "omitted";
-      record.volumeMeshReason = omittedReason;
+      // The caller's reason explains only a mesh that it did not ask for.
+      record.volumeMeshReason =
+          includeVolumeMesh ? std::string(kVolumeMeshTooLarge) : omittedReason;
     }
   });
   // An exception can come after the volume mesh fields were set, for instance while the reason is
@@ -164,13 +203,15 @@
   if (!includeVolumeMesh) {
     // The order matters: a grid with both flags set reports artifact_too_large.
     if (grid->undercutBoundaryOversized) {
-      omittedReason = "artifact_too_large";
+      omittedReason = kVolumeMeshTooLarge;
     } else if (grid->displayPrecisionExceeded) {
       omittedReason = "display_precision_budget_exceeded";
     } else {
       omittedReason = "volume_grid_boundary_unavailable";
     }
   }
+  // includeVolumeMesh only asks for the mesh: one that does not fit the bundle is still left out,
+  // and the record then gives its size as the reason.
   ArtifactRecord undercut;
   buildUndercutArtifact(undercut, *grid, includeVolumeMesh, omittedReason, stagingFilesDir);
   collection.artifacts.push_back(std::move(undercut));
